The test data for unfinishedAnswer mixes two kinds of status. For 200, 404 and 499 no error is expected, yet each row still gives an error kind, a text and an unanswered value that the test never compares. A row for a plain 404 therefore names Kind::Connection, which reads like an expectation and is not one. Please arrange these tests so that every value in an unfinishedAnswer row is used, and so that it is plain which statuses count as final answers. All present status cases and their checks must stay.

The unfinishedAnswer test runs one table for two different questions. Some rows expect a TransportError with a certain kind, text and unanswered value; the others expect an empty optional. A boolean column named unfinished tells them apart, and the test body returns early when the optional is empty, before it fetches the last three columns. QTestData wants a value for every column, so the rows without an error have to put something there.

That filler is misleading. The 499 row streams 499, 2 and false as inputs, then false for unfinished, and then Kind::Connection, an empty QString and another false. The kind there means nothing, but TransportError::Kind has no member for "no error", so the row has to borrow a real one. The comment at the top of the data function exists to warn about this. I would rather have a table that needs no warning.

The flag column is a branch written as data, so I turn the branch into two test functions. A new finalAnswer test takes the rows for 200, 404 and 499 with just their three inputs, and its one check is that detail::unfinishedAnswer gives no value. The unfinishedAnswer table keeps the two rows for 100 and the rows for 500 and 503, and loses the unfinished column. Every value left in a row is then either passed to the function or compared with its result.

There are other ways to remove the filler. One column holding an optional struct of kind, text and unanswered would do it, but it needs another type with its own metatype declaration, and the body would still branch. Default values hidden behind a helper would only move the meaningless Kind::Connection out of sight. Splitting by outcome needs nothing beyond QTest and the existing function, and a failure then names the question that went wrong, because the test function's name is part of the report.

Two rows show the effect. Today the 404 row passes 404, 0 and true, compares has_value() with false, and returns; its Kind::Connection is never looked at. Afterwards the same three inputs go through finalAnswer, where QVERIFY requires that has_value() is false, so the check is equally strict. The row "100, write" passes 100, 0 and true both before and after. It still has to give Kind::Connection, the text "The service gave no final answer." and unanswered set to true; only the extra true for the unfinished column goes.

In the unfinishedAnswer body, the comparison of has_value() with the flag becomes QVERIFY(got.has_value()), and the early return goes with it. That check has to stay ahead of the first got->kind(), because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the test function on failure, so a missing error is still reported as a failed check before anything is dereferenced. With the early return gone, no row of this table can end the test successfully without having its kind, text and unanswered value compared.

Streaming order is the thing to watch, since QTestData matches values to columns by position. Once the unfinished column is gone, each remaining row must lose exactly its fourth value, the true that comes just before the kind. A row that kept it would offer a bool where the column expects a Kind. The comment on 499 moves with its row, because that row still covers the last status below the server errors after a non-zero number of redirects. The comment above the class speaks of two tables, which stops being true, so it has to say where the final statuses are now.

I leave the brokenTransfer table as it is. The "As above" in the old comment shows that it has filler of its own, but it asks about the transfer rather than the status, and it is probably large enough to deserve separate attention. No product code is involved. The header describes unfinishedAnswer as giving an error for statuses below 200 and for server errors, and none for any other status, and the two tests then line up with the two halves of that description.

@@ -18,10 +18,10 @@
 constexpr int kNoStatus = -1;
 }
 
-// Two tables, each with its own reader. brokenTransfer starts from the network error and asks
-// whether the transfer itself failed; unfinishedAnswer starts from a status that did arrive and
-// asks whether it is a final answer. Both return nothing when there is no transport error to
-// report.
+// Two readers are tested here. brokenTransfer starts from the network error and asks whether the
+// transfer itself failed; unfinishedAnswer starts from a status that did arrive and asks whether
+// it is a final answer. Both return nothing when there is no transport error to report. The
+// statuses for which unfinishedAnswer does so have a table of their own, finalAnswer.
 class TstReplyWatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -130,32 +130,47 @@
         QCOMPARE(got->status(), 0);
     }
 
+    // The statuses that unfinishedAnswer lets through: there is no error, so the rows hold only
+    // the inputs.
+    void finalAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("write");
+
+        QTest::newRow("200") << 200 << 0 << true;
+        QTest::newRow("404") << 404 << 0 << true;
+        // The last status below the server errors, and a final answer whatever the number of
+        // redirects before it.
+        QTest::newRow("499") << 499 << 2 << false;
+    }
+    void finalAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(int, redirects);
+        QFETCH(bool, write);
+        QVERIFY(!detail::unfinishedAnswer(status, redirects, write).has_value());
+    }
+
     // clang-format off
     void unfinishedAnswer_data()
     {
-        // As above, the last three columns are filler wherever unfinished is false.
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("redirects");
         QTest::addColumn<bool>("write");
-        QTest::addColumn<bool>("unfinished");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("unanswered");
 
-        QTest::newRow("200") << 200 << 0 << true << false << Kind::Connection << QString() << false;
-        QTest::newRow("404") << 404 << 0 << true << false << Kind::Connection << QString() << false;
-        // The last status below the server errors, and a final answer whatever the number of
-        // redirects before it.
-        QTest::newRow("499") << 499 << 2 << false << false << Kind::Connection << QString() << false;
         // A 100 is only interim; the real answer never followed, so a write may have been done.
-        QTest::newRow("100, write") << 100 << 0 << true << true << Kind::Connection
+        QTest::newRow("100, write") << 100 << 0 << true << Kind::Connection
                                     << "The service gave no final answer." << true;
         // The same interim status after six redirects is put down to the redirecting instead.
-        QTest::newRow("100 after redirects") << 100 << 6 << false << true << Kind::Redirect
+        QTest::newRow("100 after redirects") << 100 << 6 << false << Kind::Redirect
                                              << "The service kept redirecting the request." << false;
         // The service did answer, if badly, so even a write is not unanswered.
-        QTest::newRow("500, write") << 500 << 0 << true << true << Kind::Server << "Server error (500)." << false;
-        QTest::newRow("503") << 503 << 1 << false << true << Kind::Server << "Server error (503)." << false;
+        QTest::newRow("500, write") << 500 << 0 << true << Kind::Server << "Server error (500)." << false;
+        QTest::newRow("503") << 503 << 1 << false << Kind::Server << "Server error (503)." << false;
     }
     // clang-format on
     void unfinishedAnswer()
@@ -163,11 +178,8 @@
         QFETCH(int, status);
         QFETCH(int, redirects);
         QFETCH(bool, write);
-        QFETCH(bool, unfinished);
         const std::optional<TransportError> got = detail::unfinishedAnswer(status, redirects, write);
-        QCOMPARE(got.has_value(), unfinished);
-        if (!got)
-            return;
+        QVERIFY(got.has_value());
         QFETCH(Kind, kind);
         QFETCH(QString, text);
         QFETCH(bool, unanswered);
